The session tests describe a game as over at the server's end word, but a game can also end because the server no longer knows it, after answering its state requests 404 several times in a row. Please cover that ending as a front end sees it. The game should stay under way until the deciding reply and then be neither running nor played, while its server is still named. Every key should reach the controls again, and a new start should get a fresh count. If this broke, a player could be stuck in a dead game with the arrow keys still withheld.

The opening comment of these tests says that a game is running from the start button "until the end word". The keys test finishes in the same spirit: it answers a state request with "Zdar!" and then calls `check("after the end", false)`. That is only one of the two ways a game can finish. The controller also ends a game as lost when the server answers its state requests 404 `kNotFoundInARow` times in a row, and that constant is 3.

The lost ending matters at the session level because front ends take their state from `running()`, `playing()` and `keyReachesControl()`. When a server is restarted, no end word ever comes for the old game. If the session still reported that game as played, the thruster keys and arrows would stay withheld from the fields, and the player could not comfortably correct the host before starting again. So I want this ending pinned down through `GameSession` itself and not only inside the counting class.

`FakeHttp::answer` already takes a status as its third argument, with 0 as the default, so a 404 needs nothing new in the fakes. The fixture has a `tick()` that moves the clock by `kGameTimerInterval` and forwards to the session. I put two small helpers next to it: `startGame()` clicks, ticks and answers with a readable start reply, and `notFound(times)` ticks and answers 404 that many times. The new case needs the first of them twice and the second three times, so helpers read better than repeated blocks.

The main case approaches the limit from both sides. After `startGame()` and `notFound(kNotFoundInARow - 1)`, which is two 404 replies, `running()` and `playing()` must both still be true. One more 404 must set `GameState` to "Konec", turn both of them false and leave no request outstanding. Checking only the state after three replies would also accept a session that gives up at the first 404. I write the counts with `kNotFoundInARow` instead of a literal 3, because the session's contract is that the game ends at the limit, whatever that limit is.

Two facts about the failure context belong in the same case. A 404 to a state request is not a failed start, so after two of them `failureContext().retryIn` must be 0 ms; otherwise a report would promise another try of a start that is not failing. After the loss, `server()` must still return "localhost:8166", since it names the last start and the ending does not change that.

The count must also not leak into the next game. After the loss the case calls `startGame()` again and sends two more 404 replies, and `playing()` must still be true. If the count survived the new start, the first of those replies would already end the second game. I do not assert how many failures reach the sink along the way, because that is the controller's reporting policy and is probably better checked in its own tests.

For the keys I extend the existing test instead of writing another, because its `check` lambda already walks the whole key table and the session there uses a real `TDXInput`. After the "Zdar!" ending, a second game starts and gets its start reply. The table is then checked with `played` true before each of the three 404 replies, and with `played` false after the last one. For the Up key, code 0x26, this means `keyReachesControl` is false before each reply and true once the game is lost. That test does not use the fixture, so it spells out its own ticks and answers.

The opening comment has to change too, since "until the end word" would no longer describe what the tests cover; it now also mentions a lost game. I add no include, because `kNotFoundInARow` arrives through the session header, which includes the controller's header and with it the one that declares the constant. The existing checks keep their places and expectations, and the second game in the keys test comes after all of them.

@@ -1,6 +1,6 @@
 // The game assembly as a front end sees it: a game is running from the start button until the
-// end word, played from the start reply on, and the server it names is the last start's host and
-// port as typed.
+// end word or until it is lost, played from the start reply on, and the server it names is the
+// last start's host and port as typed.
 #include "game/GameSession.h"
 #include "game/DXInput.h"
 #include "tests/game/GameControllerFakes.h"
@@ -25,6 +25,19 @@
     void tick() {
         timer.clock += kGameTimerInterval;
         game.tick();
+    }
+    // Click, tick, and a readable reply to the start request: the game is played.
+    void startGame() {
+        game.start("localhost", 8166);
+        tick();
+        http.answer(true, "17\r\n100 180\r\n0 0\r\n500\r\n40 80");
+    }
+    // The next state requests, this many of them, are answered 404.
+    void notFound(int times) {
+        for (int i = 0; i < times; ++i) {
+            tick();
+            http.answer(false, "HTTP/1.1 404 Not Found", 404);
+        }
     }
 };
 
@@ -55,6 +68,25 @@
     EXPECT_FALSE(game.running()) << "the game has ended";
     EXPECT_FALSE(game.playing()) << "the game has ended";
     EXPECT_EQ(sink.texts.size(), 1u);
+}
+
+// A server that no longer knows the game sends no end word: its 404 replies in a row end the
+// game for the front end all the same, and a new game counts them afresh.
+TEST_F(GameSessionTest, ALostGameIsOverAsAfterAnEndWord) {
+    startGame();
+    notFound(kNotFoundInARow - 1);
+    EXPECT_TRUE(game.running()) << "one 404 short of the limit";
+    EXPECT_TRUE(game.playing()) << "one 404 short of the limit";
+    EXPECT_EQ(game.failureContext().retryIn, std::chrono::milliseconds(0)) << "no start fails";
+    notFound(1);
+    EXPECT_EQ(game.fields().GameState, "Konec");
+    EXPECT_FALSE(game.running()) << "the game is lost";
+    EXPECT_FALSE(game.playing()) << "the game is lost";
+    EXPECT_FALSE(game.requestOutstanding());
+    EXPECT_EQ(game.server(), "localhost:8166");
+    startGame();
+    notFound(kNotFoundInARow - 1);
+    EXPECT_TRUE(game.playing()) << "the lost game's replies don't count in the next";
 }
 
 // Until the start reply has come every key reaches the fields, so a player can correct the host
@@ -102,6 +134,16 @@
     tick();
     http.answer(true, "Zdar!");
     check("after the end", false);
+    // A game that is lost gives the keys back as well.
+    game.start("localhost", 17999);
+    tick();
+    http.answer(true, "17\r\n100 180\r\n0 0\r\n500\r\n40 80");
+    for (int i = 0; i < kNotFoundInARow; ++i) {
+        check("before the last 404", true);
+        tick();
+        http.answer(false, "HTTP/1.1 404 Not Found", 404);
+    }
+    check("after the game is lost", false);
 }
 
 TEST_F(GameSessionTest, AFailureReportNamesTheServerAndTheNextTry) {
